The workbook export benchmarks hide or blur their failures. When no workbook can be made, `BM_XlsxWorkbook` still reports a time, with a size of 0 kB. A ledger file that could not be written goes unnoticed until the export trips over it. The command and process benchmarks only say that something failed, and they keep repeating the failing run. A failure should show as an error that stops that benchmark and gives the cause at hand: the library's reason, the system error, the exit status or the signal. Otherwise a broken setup can pass for a measurement.

The worst case is `BM_XlsxWorkbook`. `xlsx_bytes` returns `nullopt` when no workbook could be made, and the loop turns that into `bytes = 0` and carries on. The benchmark then finishes normally with a time and a `kB` counter of 0. The time belongs to the failure path, which may be much shorter than a real export, so it could even look like an improvement. `xlsx_bytes` also takes an optional `QString*` for the library's reason, and the benchmark does not pass one.

The second gap is in `LedgerFile`. Its constructor calls `write_file_atomic` and drops the `SaveResult`, although that type converts to bool and carries the `errno` of the failed call. It does not check the `QTemporaryDir` either. If the disk is full, the constructor succeeds, and the trouble surfaces later as "the export failed" or "the program failed". Both messages point at the export when the real problem is the fixture.

The third is the wording and the flow in the two export loops. In `BM_XlsxExportProcess` a single condition covers a failed `posix_spawn`, a failed `waitpid`, a child killed by a signal and a non-zero exit status, and all four give the same text. In addition, `SkipWithError` does not leave a range-based `for` over the state by itself; the body has to break out. Neither loop does, so after the first failure the remaining iterations still run, and each one starts the failing export again.

For the fixture I record the failure in a string member, `problem`, and let each benchmark check it before its loop. A constructor has no `benchmark::State` to report to, and passing one in would tie the fixture to the reporting. Throwing would end the whole bench process, while the other benchmarks can still give valid times. Returning before the loop is fine once `SkipWithError` has been called. The directory is tested first, because with an invalid `QTemporaryDir` the file paths are of no use and the write error would describe a symptom rather than the cause.

For the process benchmark the four outcomes become separate branches. `posix_spawn` returns its error number directly and does not promise to set `errno`, so its message comes from the returned value. `waitpid` does set `errno`, so that branch reads it there. With options 0, `waitpid` reports only children that have ended, so once the signal case is handled, `WEXITSTATUS` is meaningful. In the command benchmark I report just the status, because `export_xlsx_command` already writes its own message to standard error when it returns 1.

Take a program that exits with status 1. Today the result is "the program failed", and every remaining iteration spawns it again. With the change it reads "the program ended with status 1" and the loop stops there. If the executable path does not exist, today's text is the same "the program failed", whereas the new one is "the program did not start: " followed by the system's text for `ENOENT`. If `xlsx_bytes` returns `nullopt`, today's `kB` is 0 and no error is shown; afterwards the benchmark is marked as failed with "no workbook was made: " and the library's reason. That reason may be empty, for instance if the library was never reached, and the message then ends at the colon, which I accept.

The successful path should measure the same work as before. The workbook loop gains an empty `QString` and a branch, and the process loop gains an empty `std::string` and a few comparisons, which is negligible beside a millisecond-scale export. The fixture check sits outside the timed loop. The messages are passed as `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The new calls need `<cerrno>` and `<cstring>`.

There is no natural unit test for a benchmark, so I would check this by hand. Pointing `VELMO_EXE` at a missing file should give the start error, and pointing it at a program that exits with a non-zero status should give that status. Making the temporary directory unavailable should give the fixture's own message in both export benchmarks. A normal run should still list the workbook benchmark with a non-zero `kB`.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "bench/ledger_gen.h"
@@ -41,8 +43,13 @@
     const velmo::WorkbookTables tables = velmo::workbook_tables(full_year());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::optional<std::string> book = velmo::xlsx_bytes(tables);
-        bytes = book ? book->size() : 0;
+        QString reason;
+        const std::optional<std::string> book = velmo::xlsx_bytes(tables, &reason);
+        if (!book) {
+            state.SkipWithError(("no workbook was made: " + reason.toStdString()).c_str());
+            break;
+        }
+        bytes = book->size();
         benchmark::DoNotOptimize(book);
     }
     state.counters["kB"] = static_cast<double>(bytes) / 1024;
@@ -53,14 +60,28 @@
     QTemporaryDir dir;
     std::string ledger = dir.filePath(QStringLiteral("vq2024.vqd")).toStdString();
     std::string out = dir.filePath(QStringLiteral("vq2024.xlsx")).toStdString();
-    LedgerFile() { velmo::write_file_atomic(QString::fromStdString(ledger), velmo::encode_ledger(full_year())); }
+    std::string problem;  // why there is no ledger to export; empty when it was written
+    LedgerFile() {
+        if (!dir.isValid())
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+        else if (const velmo::SaveResult saved = velmo::write_file_atomic(QString::fromStdString(ledger),
+                                                                          velmo::encode_ledger(full_year()));
+                 !saved)
+            problem = std::string("the ledger was not written: ") + std::strerror(saved.error);
+    }
 };
 
 void BM_XlsxExportCommand(benchmark::State& state) {
     const LedgerFile f;
     const char* args[] = {f.ledger.c_str(), f.out.c_str()};
-    for (auto _ : state)
-        if (velmo::export_xlsx_command(2, args) != 0) state.SkipWithError("the export failed");
+    if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
+    for (auto _ : state) {
+        const int status = velmo::export_xlsx_command(2, args);
+        if (status != 0) {
+            state.SkipWithError(("the export ended with status " + std::to_string(status)).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_XlsxExportCommand)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +90,23 @@
     const std::string exe = VELMO_EXE;
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--export-xlsx"),
                     const_cast<char*>(f.ledger.c_str()), const_cast<char*>(f.out.c_str()), nullptr};
+    if (!f.problem.empty()) return state.SkipWithError(f.problem.c_str());
     for (auto _ : state) {
         pid_t child = 0;
         int status = -1;
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ) != 0 || waitpid(child, &status, 0) != child ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the program failed");
+        std::string failure;
+        if (const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ); error != 0)
+            failure = std::string("the program did not start: ") + std::strerror(error);
+        else if (waitpid(child, &status, 0) != child)
+            failure = std::string("the program could not be waited for: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            failure = "the program ended with status " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_XlsxExportProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
